The browse tests use a worker-thread helper that always asks for "Local Network". UaNetworkBrowser promises that any network name gives all computers, and that several threads may browse at a time. Neither promise is checked with several names against one daemon. Please let a test choose the network name, and cover null, empty, unknown, non-ASCII and very long names, both with a daemon and with nobody to ask. Also cover simultaneous browses on one daemon, including one that is interrupted beside another. A failing check must not abort the test program while browses are still running.

BrowseThread wraps one call of UaNetworkBrowser::browse() in a QThread, and the lambda passed to QThread::create hard-codes the first argument as UaString("Local Network"). A test that uses this helper therefore has no way to ask for another network. The one call I am changing that does not go through the helper, in the main-thread test, passes `{}`, which is a null UaString. Between them, these places exercise two names.

The header of the browser says more than that. On Linux the name is not needed, any name gives all computers, and browse() may run on any thread, several at a time. Callers can rely on both statements, so the tests should pin them down. If somebody later filtered by name, a name such as "no such network" could quietly return an empty list, and the present calls might not notice.

The smallest way to open the helper is a constructor parameter with "Local Network" as its default. Existing uses such as `BrowseThread().answer()` then compile as before and ask for the same network as before. I mark the constructor explicit because it can now be called with one argument. A setter would not work, because the thread starts in the constructor and could read the name before the setter runs.

The name is stored in a const member, m_network, which is declared before m_thread. It is complete before start() is called, and nobody writes it afterwards, so the worker can read it without a lock. For `BrowseThread("no such network")` the lambda passes exactly that text to browse(), whereas the present lambda passes "Local Network" whatever the test wants. With no argument, both versions pass "Local Network".

Running several browses at once exposes a weakness in the helper. QCOMPARE returns from the test function as soon as it fails, and the objects on the stack are destroyed at that point. BrowseThread has no destructor of its own today, so its unique_ptr deletes the QThread even if that thread is still running, and Qt treats this as a fatal error unless the thread comes from QThread::create(), as it does here. With a QThread made in any other way, a single wrong answer among six browses could then take the whole test program down instead of reporting one failed check.

I therefore add a destructor that requests interruption and then waits. When answer() has already been called, the thread has finished, so the request has no effect and wait() returns at once. When a check fails early, the remaining browses are told to stop and are joined before their members go away. Waiting without the request would also be correct, but a browse on a silent daemon could then hold the failure back until its time limit.

For the names I want one list that several tests share, so networkNames() returns six of them: null, empty, "Local Network", "no such network", a non-ASCII one, and one of 5000 characters. The null and the empty name are separate entries because UaString keeps them apart through isNull(), even though they compare equal. A function is simpler here than a global array of UaString objects, which would need dynamic initialisation.

browseEachNetwork() starts one BrowseThread for each name before it returns, so the browses overlap instead of running one after the other. It returns a vector of unique_ptr, because BrowseThread holds a const unique_ptr and can be neither copied nor moved. The bus address still comes from the environment, so a test has to select its bus before it calls this function, just as it does before it builds a single BrowseThread.

The new test severalAtATime goes through three scripts, each on one daemon of its own: a normal answer, signals that go out before the answer, and a browser that fails. The early script is the most useful one here, since the stand-in sleeps 100 ms for each browser and the other browses are waiting meanwhile. Six browses cost roughly 600 ms of such pauses, well below the 5000 ms that browse() may take.

Each service is announced twice, and one of them uses port 4841, so the expected text is "anna.local:4841 plant7.local" for all six browses. If one browse mixed in the signals of another, or read something into the name, at least one of the six answers would probably differ. With the failing script every browse has to give BadCommunicationError. I also bound the resolve calls: two services and six browses allow at most 12, which keeps the duplicate announcements from being resolved twice.

nobodyToAsk currently runs one browse for each address, so the name is never varied there. I replace that single check with one over all six names, still expecting BadConnectionRejected. "Local Network" is among the names, so the present check survives. Every answer is awaited before the loop moves on to the next address, which matters because useBus changes the environment of the whole process.

Interruption needs a case of its own, because it belongs to a thread and not to the daemon. In timeLimitAndInterruption I add a second browse on the bus of the third case, whose daemon resolves a.local and never answers for b.local. The loop has left the environment at the most recently created bus, so useBus has to select the third one first. Four resolve calls mean that both browses have asked for both services, and only then do I interrupt the new one.

That browse must answer BadShutdown with no hosts, although a.local could be resolved, because the header promises an empty list for this status. The first browse on the same daemon must carry on and still give a.local at its own time limit, which the checks after this place have to confirm. It is already waiting at that point, so the added case should lengthen the test very little. I do not assert elapsed times, since BadShutdown instead of BadTimeout already tells the two endings apart.

On the main thread I go through the same names with one UaNetworkBrowser and one result list. This covers sequential reuse, which the threads do not, as each of them has its own list. After the second name a browse that replaces the list leaves one entry, a.local, while one that appended would leave two and fail the size check. The queued event has to stay pending across all six calls, so the check that follows the loop becomes somewhat stricter than it is after a single call.

@@ -23,7 +23,17 @@
 public:
     // The browse begins here, so whatever bus address is in the environment at this moment is the
     // one it uses.
-    BrowseThread() { m_thread->start(); }
+    explicit BrowseThread(const UaString& network = "Local Network") : m_network(network)
+    {
+        m_thread->start();
+    }
+    // A check that fails leaves the test function at once, perhaps while browses are running. Qt
+    // aborts the program when a running QThread is destroyed, so the thread is ended first.
+    ~BrowseThread()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
     /// The hosts or the status, once the thread has ended.
     QString answer()
     {
@@ -46,10 +56,12 @@
     // What a caller left in the list does not come back.
     QList<UaNetworkBrowseResult> m_results = {{UaString("stale"), UaNetworkBrowseResult::Domain}};
     UaStatus m_status;
+    // Set before the thread starts and only read after that.
+    const UaString m_network;
     // Declared last, so m_results and m_status already exist when the lambda writes to them from
     // the other thread.
     const std::unique_ptr<QThread> m_thread{QThread::create(
-        [this] { m_status = UaNetworkBrowser().browse(UaString("Local Network"), m_results); })};
+        [this] { m_status = UaNetworkBrowser().browse(m_network, m_results); })};
 };
 
 void useBus(const QString& address)
@@ -60,6 +72,27 @@
 }
 
 using Services = QList<AvahiScript::Service>;
+using Browses = std::vector<std::unique_ptr<BrowseThread>>;
+
+/// Names that a caller may pass for the network. None of them makes a difference to the answer.
+QList<UaString> networkNames()
+{
+    return {UaString(),
+            UaString(""),
+            UaString("Local Network"),
+            UaString("no such network"),
+            UaString(QString::fromUtf8("Mühle")),
+            UaString(QByteArray(5000, 'x'))};
+}
+
+/// Starts a browse for each of the names, on the bus that is set now. They run at the same time.
+Browses browseEachNetwork()
+{
+    Browses browses;
+    for (const UaString& network : networkNames())
+        browses.push_back(std::make_unique<BrowseThread>(network));
+    return browses;
+}
 
 } // namespace
 
@@ -136,6 +169,30 @@
         row("no browser", {}, "BadCommunicationError", AvahiScript::Refuses);
         row("failing browser", plant, "BadCommunicationError", AvahiScript::Fails);
     }
+
+    /// Several threads ask one daemon at the same time, each with another name for the network.
+    void severalAtATime()
+    {
+        // Each row starts one daemon for all the browses. They have to give the same answer,
+        // whatever the name is and whatever the daemon tells the others meanwhile.
+        const auto row = [this](const char* name, const QString& expected,
+                                AvahiScript::Fault fault) {
+            const Case here(name);
+            const Services plant = {{"Press 2", "plant7.local"}, {"Press 1", "anna.local", 4841}};
+            AvahiStandIn avahi(m_bus.address(), {plant, 2, fault});
+            QVERIFY(avahi.isRunning());
+            const Browses browses = browseEachNetwork();
+            for (const auto& browse : browses)
+                QCOMPARE(browse->answer(), expected);
+            // Each browse resolves a service once at most, though it is announced twice.
+            QVERIFY(avahi.resolveCalls <= int(plant.size()) * int(browses.size()));
+        };
+        row("all answered", "anna.local:4841 plant7.local", AvahiScript::None);
+        // The daemon pauses for each browser, so the other browses wait while signals go out.
+        row("signals before the answers", "anna.local:4841 plant7.local", AvahiScript::Early);
+        row("all failing", "BadCommunicationError", AvahiScript::Fails);
+    }
+
     void nobodyToAsk()
     {
         // Covers the private bus with no daemon on it, a socket path that does not exist, port 1
@@ -145,7 +202,11 @@
              QStringList{m_bus.address(), "unix:path=/nonexistent/bus", "tcp:host=127.0.0.1,port=1",
                          "nonsense", QString("unix:path=/").leftJustified(5000, 'x')}) {
             useBus(address);
-            QCOMPARE(BrowseThread().answer(), "BadConnectionRejected");
+            // The name of the network makes no difference here either. All answers are in before
+            // the next address is set.
+            const Browses browses = browseEachNetwork();
+            for (const auto& browse : browses)
+                QCOMPARE(browse->answer(), "BadConnectionRejected");
         }
     }
 
@@ -190,6 +251,16 @@
             QTRY_COMPARE(daemons.back()->browserCalls, 1);
         }
         threads.back()->interrupt();
+
+        // The daemon of the third case gets a second browse. Once both browses have asked for both
+        // services, the second one is interrupted. It gives no hosts, although a.local can be
+        // resolved. The first one is not disturbed: the loop below still expects a.local of it.
+        useBus(buses[2]->address());
+        BrowseThread neighbour("no such network");
+        QTRY_COMPARE(daemons[2]->resolveCalls, 4);
+        neighbour.interrupt();
+        QCOMPARE(neighbour.answer(), "BadShutdown");
+
         QCOMPARE(interrupted.answer(), "BadShutdown"); // not BadTimeout
         // The index counts down from size − 1 to 0. With 4 threads it visits 3, 2, 1, 0 and never
         // wraps the unsigned value.
@@ -209,9 +280,15 @@
         // deliver this thread's posted events while it waits.
         QMetaObject::invokeMethod(
             this, [&foreignEvent] { foreignEvent = true; }, Qt::QueuedConnection);
+        // One browser and one list serve all the names in turn. Each browse replaces what the one
+        // before it has found, so the list holds the one host every time.
+        UaNetworkBrowser browser;
         QList<UaNetworkBrowseResult> results;
-        QVERIFY(UaNetworkBrowser().browse({}, results).isGood());
-        QCOMPARE(results.size(), 1);
+        for (const UaString& network : networkNames()) {
+            QVERIFY(browser.browse(network, results).isGood());
+            QCOMPARE(results.size(), 1);
+            QVERIFY(results.first().name() == UaString("a.local"));
+        }
         QVERIFY(!foreignEvent);
         // The event is delivered only now, which shows it was still queued rather than lost.
         QCoreApplication::sendPostedEvents(this);
